A label of our own window classes looks exactly the same disabled as enabled: its caption keeps its normal colour, so a greyed-out group of controls still has live-looking words beside it. Disabled labels, plain and transparent, should show their caption in the system's disabled-text colour, and switch as soon as they are enabled or disabled. Enabled labels and picture boxes should look as they do today.

drawCaption picks the text colour from look.transparent alone: a transparent label gets look.textColour, and any other label gets RGB(0, 0, 0). It never asks whether the window is enabled, so EnableWindow(label, FALSE) has no effect on the words. The window procedure also has no case that reacts to the change of state. Even if the colour were right, a label already on screen would keep its old pixels until something else made it repaint. Both halves are needed: the colour choice and the repaint.

For the colour I want a single decision used by both kinds of label, because the disabled case overrides both branches in the same way. A small helper asks IsWindowEnabled first and answers GetSysColor(COLOR_GRAYTEXT), otherwise it gives the same two colours as now. The layout flags stay in their branches. I prefer the window's own state to a new field in ControlLook: the look is copied when the control is created, so a field there would need a second way to keep it current, while Windows already holds the state. The system colour also follows the user's theme, which a fixed grey would not. On a dark background it may contrast less than the label's own colour, but that is the usual meaning of disabled text.

For the repaint, WM_ENABLE is the right moment, since Windows sends it after the enabled state has changed. Invalidating only the label would be shorter, but a transparent sibling lying over it shows the label's caption as part of its own background, and would keep the old colour there. So I redraw the label's rectangle through the parent with RDW_ALLCHILDREN, which reaches the overlapping siblings too. That may erase and repaint a little more than strictly necessary, but the state changes rarely. A picture box has no caption, so it returns without any redraw.

Take a transparent label with textColour RGB(200, 0, 0) that is disabled. Today its caption is drawn in RGB(200, 0, 0); afterwards it is drawn in whatever GetSysColor(COLOR_GRAYTEXT) returns. A disabled plain label goes from RGB(0, 0, 0) to that same grey. Enabled again, each returns to its former colour. IsWindowEnabled reports a child's own state, so disabling the top-level window, as is usual while a modal dialog is open, does not grey its labels.

The visible consequence for existing windows is that any label the program already disables will now turn grey, which is the point of the request. A test should render both kinds of label enabled and disabled and compare the text colour. It should also check that EnableWindow leaves an update region on a visible label and on a transparent sibling overlapping it, and that toggling a picture box alone leaves none.

@@ -51,19 +51,25 @@
   SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
 }
 
+// The colour of a label's caption: the system's grey while the label is
+// disabled, else a transparent label's own colour and black for a plain one.
+COLORREF captionColour(HWND window, const ControlLook& look) {
+  if (!IsWindowEnabled(window)) return GetSysColor(COLOR_GRAYTEXT);
+  return look.transparent ? look.textColour : RGB(0, 0, 0);
+}
+
 void drawCaption(HWND window, HDC dc, const ControlLook& look, const RECT& area) {
   HGDIOBJ oldFont = SelectObject(dc, look.font != nullptr ? look.font : GetStockObject(DEFAULT_GUI_FONT));
   const std::wstring caption = captionOf(window);
   SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, captionColour(window, look));
   RECT box = area;
   if (look.transparent) {
-    // Its own colour, one line centred vertically, never clipped.
-    SetTextColor(dc, look.textColour);
+    // One line centred vertically, never clipped.
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &box,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
   } else {
-    // Black words wrapped from the top left.
-    SetTextColor(dc, RGB(0, 0, 0));
+    // Words wrapped from the top left.
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &box,
               DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
   }
@@ -146,6 +152,19 @@
     }
     case WM_ERASEBKGND:
       return 1;  // painted whole in WM_PAINT, or not at all where transparent
+    case WM_ENABLE: {
+      // A label's caption changes colour; a picture looks the same. The
+      // siblings overlapping the label repaint with it, since a transparent
+      // one above it shows the caption too.
+      const ControlLook* look = lookOf(window);
+      if (look == nullptr || look->isPicture) return 0;
+      HWND parent = GetParent(window);
+      RECT mine;
+      GetWindowRect(window, &mine);
+      MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&mine), 2);
+      RedrawWindow(parent, &mine, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
